The file-step tests never put a step on a full disk. ENOSPC is checked only as a text looked up from its number, so nothing here shows that writing or copying a file reports that reason when the room runs out, or that the half-made file is taken away. A full disk is a likely way for a download or install to fail, and a leftover fragment could be mistaken for a good file. Please cover writing and copying on a disk with no room, with too little room and, for copying, with just enough, without needing a really full disk.

The only thing the present test says about a full disk is `EXPECT_EQ(updater::SystemReason(ENOSPC), strerrorText(ENOSPC))`, and the comment above it admits why: no case fills a disk, so the text is checked from its error number. That check pins the translation of a number into words. It says nothing about whether `WriteFile` or `CopyFile` carries that number out of a failed write, or what it leaves at the target name.

Those two promises are part of the interface. `WriteFile` and `CopyFile` return the reason of their failure, and both are documented to remove a file that could not be made whole. The ENOSPC line would still pass if a step lost `errno` while cleaning up, or if it left a truncated file behind. The risky part is the path after the failed write, and the lookup never enters it.

Really filling a disk is not an option for a unit test, because it would need a small mounted file system and the rights to mount it. The updater already has the right opening: `SetWriteCall` replaces the call that every file write goes through, returns the call it replaces, and exists so that a test can fail as a full disk does. I therefore drive the real steps in a real temporary folder and substitute only the write itself.

The simplest substitute would always set `errno` to ENOSPC and return -1. That covers a disk with no room, but a disk that is filling up behaves differently: it first accepts the part that fits and returns a short count, and only the next write fails. I want that sequence, because it is the one that leaves a fragment with bytes in it. So `writeUntilFull` keeps a count in `diskRoom`, passes at most that many bytes to `::write`, subtracts what was written, and fails once the count is 0 and there is still something to write.

Take the five bytes of "bytes" with room for 2. The first call is asked for 5 bytes, writes 2 and returns 2. The step should then ask for the remaining 3, and that call returns -1 with ENOSPC. The expected result is the text of `strerrorText(ENOSPC)` and no file at `target`. With room for 0 the first call already fails, and with room for 4 a single byte is missing. Today none of these inputs reaches a step, since only the number ENOSPC is passed to `SystemReason`.

This relies on the steps continuing after a short count instead of treating it as an error of its own. A short count sets no `errno`, so a step that gave up there would have no proper reason to return. The updater's write loop probably does continue, since its files are meant to be written whole, and the cases with room for 2 and 4 bytes are what pin it down.

The upper boundary matters as well. With room for exactly 5 bytes, `CopyFile` must return an empty text and leave a file of size 5, otherwise a substitute that fails too early would make the failure cases look right for the wrong reason. I also expect `diskRoom` to be 0 afterwards. That shows the copy really went through the substituted call and used up the room, so the failure cases are not testing some other route to the disk.

The substitute is global state in the updater, so it must not leak into another test. A small scope object, `FillingDisk`, installs it and puts the previous call back in its destructor, which also covers a scope that is left early. Inside the loop I set `diskRoom` again before the copy, because `WriteFile` may have used up the room by then. The source file is written before any substitute is in place, with an `ASSERT_EQ`, since the copy cases mean nothing without it.

I keep the direct `SystemReason` check, because it still pins the text on its own, but its comment has to say where the full disk is now exercised. The comment at the top claims that each case fails for real, which stops being true once the write call is replaced, so it has to name this exception. The new code also needs `<algorithm>` for `std::min` and `<unistd.h>` for `::write`. I put the cases in a test of their own instead of the existing table, because the table compares only reasons, while these cases must also look at the target after each step.

@@ -1,5 +1,6 @@
 // The updater's file steps fail with the system's own reason: each case makes
-// the step fail for real inside a temporary folder.
+// the step fail for real inside a temporary folder, except that a full disk is
+// played by a write call that runs out of room.
 #include "FileSteps.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
 QString strerrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The bytes that still fit on the disk played by writeUntilFull.
+size_t diskRoom = 0;
+
+// Writes as a disk that is filling up does: what fits is really written, with a
+// short count if that is not all, and the next write fails.
+ssize_t writeUntilFull(int fd, const void* data, size_t size)
+{
+    if (size > 0 && diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, diskRoom));
+    if (written > 0)
+        diskRoom -= size_t(written);
+    return written;
+}
+
+// Plays the filling disk for one scope and then puts back the call it replaced.
+struct FillingDisk {
+    explicit FillingDisk(size_t room) : replaced(updater::SetWriteCall(writeUntilFull)) { diskRoom = room; }
+    ~FillingDisk() { updater::SetWriteCall(replaced); }
+    updater::WriteCall replaced;
+};
 
 TEST(UpdaterFileSteps, EachFailureGivesTheSystemsReason)
 {
@@ -55,7 +83,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.reason, strerrorText(c.error));
     }
-    // No case above fills a disk, so this text is checked directly from its error number.
+    // Only the text for a full disk, directly from its error number; the steps themselves run out
+    // of room in AFullDiskLeavesNoPartOfAFile.
     EXPECT_EQ(updater::SystemReason(ENOSPC), strerrorText(ENOSPC));
 
     // Successes say nothing; a missing file is removed already.
@@ -73,4 +102,28 @@
     EXPECT_EQ(updater::RemoveFile(copy), QString());
 }
 
+TEST(UpdaterFileSteps, AFullDiskLeavesNoPartOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_EQ(updater::WriteFile(source, "bytes"), QString());
+    // Room for none, for some and for all but one of the five bytes.
+    for (const size_t room : {size_t(0), size_t(2), size_t(4)}) {
+        SCOPED_TRACE(room);
+        const FillingDisk disk(room);
+        EXPECT_EQ(updater::WriteFile(target, "bytes"), strerrorText(ENOSPC));
+        EXPECT_FALSE(QFile::exists(target));
+        diskRoom = room;
+        EXPECT_EQ(updater::CopyFile(source, target), strerrorText(ENOSPC));
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    // A disk that the five bytes just fill is no failure.
+    const FillingDisk disk(5);
+    EXPECT_EQ(updater::CopyFile(source, target), QString());
+    EXPECT_EQ(QFile(target).size(), 5);
+    EXPECT_EQ(diskRoom, size_t(0));
+}
+
 }  // namespace
